The roof in the product photo still looks like a flat drawing. Its tiles are only lines over one smooth gradient, its top and side edges end bare against the sky, the flashing lies on the tiles without a shadow, and the gutter is a plain bar with nothing holding or draining it. Please make the roof believable: tiles that differ slightly in tone, finished ridge and verges, a soft shadow beside the flashing, and a gutter with brackets and a downpipe. The clouds must stay as they are, and every run must still produce the same picture.

The product photo is meant to pass for a photograph, but its roof gives it away. The roof quad is filled once with the brush `roofG`, and the tile loop after it draws only lines: a dark shadow line under each row and the staggered joints. Between those lines every tile shows the same smooth gradient as its neighbours, and no real clay roof looks like that.

The outline has the same weakness. Once the tile loop ends, the code goes straight on to the flashing, so nothing in the tile drawing or directly after it closes the roof towards the sky. A real roof has ridge tiles along the top and some kind of board or edge tile down each side. The flashing itself is two nested quads filled with flat colours, and nothing separates it from the tiles around it.

At the lower edge, the gutter is three straight strokes: a 10 px grey bar 4 px below the eave, a light 3 px edge on the eave itself, and a faint 14 px shadow 18 px below it. All three run from x = −40 to x = 672, across the whole 640 px picture, without any bracket or outlet. The result reads as a painted stripe.

I want to fix this with painting steps that follow the existing roof quad, not with a new perspective. `bilinear` and `sub` already turn roof parameters into picture points, so new details expressed in `u` and `v` fall into the same perspective as the lines and the flashing. The steps go into three small helpers ahead of `productPhoto`, because that function is already one long sequence and would become hard to read with all of this inline.

For the tiles, a helper called `tileTones` lays a translucent quad over each tile. It draws a number with `rng.uniform(-1, 1)`, picks a dark brown for negative values and a light clay colour for the others, and uses the magnitude times 44 as alpha. A tone of −0.5 therefore gives a dark tint with alpha 22. The gradient still shows through, so the overall light on the roof remains and only the uniformity goes away.

The tints have to line up with the staggered joints, so odd courses are shifted by half a tile. With 16 courses and 26 tiles per row, tile `t = 0` of course 0 covers `u` from 0 to 1/26, about 0.038, and `v` from 0 to 0.0625. Under the present code that area has nothing but the gradient between its lines; afterwards it has one tint of its own.

The half tiles at the sides are the case that is easy to miss. On course 1, starting at `t = 0` would leave the first half tile without a tint. The helper therefore starts at `t = -1`, which gives `u` from −0.5/26 to 0.5/26, clamped to 0 and about 0.019. At the other end, `t = 25` runs from about 0.981 to 26.5/26, clamped to 1. On even courses `t = -1` has both limits at 0, so it is skipped before a random number is drawn. The clamping uses `std::max` and `std::min`, so `<algorithm>` has to be included.

All tints must be painted before any line. If each course were tinted inside the existing loop, the tint of the next course would cover the lower half of the shadow line just drawn, since that line is centred on the boundary between the two. For that reason the call stands directly before the loop, and the loop itself can stay as it is.

Randomness raises the question of which generator to use. The picture already has `Rng rng(1160)`, and both clouds draw from it first. If the tile tones draw from the same generator afterwards, the clouds receive exactly the numbers they get today, and a fixed seed still makes the whole picture repeatable. A second seed would also work, but it would add another arbitrary number without any gain. The comment at the seed speaks only of the clouds, so it has to mention the tiles too.

The second helper, `roofEdges`, draws a two-tone verge board along each side and then the ridge along the top. The ridge comes last so that it covers the upper ends of the boards. It consists of a translucent shadow on the first course, a 12 px body, a light line along the crown, and short strokes that divide it into 18 ridge tiles. The body uses a square cap, so it reaches 6 px past each upper corner and leaves no notch where ridge and verge meet.

The shadow of the flashing is short enough to stay in `productPhoto`. Three stacked translucent quads reach to `u` = 0.944, 0.941 and 0.938 and to `v` = 0.818, 0.812 and 0.806, so the shadow is darkest next to the flashing and fades outwards. They start slightly inside the left and top edges of the flashing, at 0.08 and 0.18, which makes the shadow fall to the right and downwards. The flashing is painted over them in an opaque colour, so its own area, including the dark recess, does not change.

The third helper, `roofGutter`, takes over the three gutter strokes and derives their ends from the quad's lower edge, which runs from (−40, 428) to (672, 400). The offsets of 4, 0 and 18 px stay, so the strokes land where they do now. The faint shadow is painted first so that the downpipe can run over it. This order is safe, because the gutter ends about 9 px below the eave and the shadow starts about 11 px below it.

The new parts of the gutter also follow the eave. With the eave divided into 12 sections there are 11 brackets, and the one at `i = 6` sits at (316, 414), where today there is only the plain bar. The downpipe is at `u = 0.9`, which gives x = 600.8 and an eave height of 402.8, and it runs to the bottom of the picture. The nearest bracket is at about x = 612.7, so the two do not collide. The helper paints on the wall, so it has to be called after the wall polygon, as the gutter strokes are today.

The tool calls `picgen::drawPhotos(sink)`, and neither that signature nor the 640 × 480 size changes. A test should paint the picture twice and compare the two images for equality, and check that the size is still 640 × 480. It could also compare the sky area around the clouds with the present picture, away from the ridge and the verges. If a reference image of this photo is kept anywhere, it will have to be regenerated, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace picgen {
@@ -17,8 +18,89 @@
     return QPolygonF({bilinear(q, u0, v0), bilinear(q, u1, v0), bilinear(q, u1, v1), bilinear(q, u0, v1)});
 }
 
-// Paints 640 × 480 back to front: sky, clouds, roof, tile lines, flashing, modules and collectors,
-// reflection, then wall and gutter.
+// Gives every tile of the roof quad a tone of its own, as a translucent tint over the gradient.
+// The tints match the staggered joints: odd courses are shifted by half a tile, so they begin and
+// end with a half one.
+void tileTones(QPainter& p, const QPolygonF& roof, int courses, int tilesPerRow, Rng& rng)
+{
+    p.setPen(Qt::NoPen);
+    for (int r = 0; r < courses; ++r) {
+        const double v0 = double(r) / courses, v1 = double(r + 1) / courses;
+        const double shift = (r % 2) * 0.5;
+        // t = -1 is the half tile at the left verge. On even courses it has no width and is skipped.
+        for (int t = -1; t < tilesPerRow; ++t) {
+            const double a = std::max(0.0, (t + shift) / tilesPerRow);
+            const double b = std::min(1.0, (t + 1 + shift) / tilesPerRow);
+            if (b <= a)
+                continue;
+            // Negative tones are weathered and darker, the others lighter.
+            const double tone = rng.uniform(-1, 1);
+            const int alpha = int(std::abs(tone) * 44);
+            p.setBrush(tone < 0 ? QColor(0x3a, 0x14, 0x0c, alpha) : QColor(0xf2, 0xa6, 0x7e, alpha));
+            p.drawPolygon(sub(roof, a, v0, b, v1));
+        }
+    }
+}
+
+// Closes the roof quad towards the sky: a verge board along each side, then the ridge tiles along
+// the top, which cover the upper ends of the boards.
+void roofEdges(QPainter& p, const QPolygonF& roof, int ridgeTiles)
+{
+    for (int side = 0; side < 2; ++side) {
+        const QPointF top = bilinear(roof, side, 0), bottom = bilinear(roof, side, 1);
+        p.setPen(QPen(QColor(0x4a, 0x1e, 0x14), 8, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(top, bottom);
+        p.setPen(QPen(QColor(0xc2, 0x66, 0x48), 3, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(top, bottom);
+    }
+    const QPointF left = bilinear(roof, 0, 0), right = bilinear(roof, 1, 0);
+    // The ridge's shadow on the first course, then its body and the light along the crown.
+    p.setPen(QPen(QColor(0x2a, 0x10, 0x0a, 90), 8, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(left + QPointF(0, 7), right + QPointF(0, 7));
+    p.setPen(QPen(QColor(0x96, 0x40, 0x2b), 12, Qt::SolidLine, Qt::SquareCap));
+    p.drawLine(left, right);
+    p.setPen(QPen(QColor(0xd8, 0x7a, 0x58, 150), 3));
+    p.drawLine(left - QPointF(0, 3), right - QPointF(0, 3));
+    p.setPen(QPen(QColor(0x5a, 0x22, 0x16, 190), 1.6));
+    for (int i = 1; i < ridgeTiles; ++i) {
+        const QPointF at = bilinear(roof, double(i) / ridgeTiles, 0);
+        p.drawLine(at - QPointF(0, 5), at + QPointF(0, 5));
+    }
+}
+
+// The gutter along the eave, which is the roof quad's lower edge, with its brackets and a downpipe
+// that runs down to wallBottom. The wall has to be painted before.
+void roofGutter(QPainter& p, const QPolygonF& roof, double wallBottom)
+{
+    const QPointF left = bilinear(roof, 0, 1), right = bilinear(roof, 1, 1);
+    // A faint wide shadow on the wall, 18 px below the eave. The downpipe runs over it.
+    p.setPen(QPen(QColor(0x6a, 0x56, 0x42, 60), 14));
+    p.drawLine(left + QPointF(0, 18), right + QPointF(0, 18));
+    // The downpipe: its shadow to the right, the pipe, and a light line left of its middle.
+    const QPointF outlet = bilinear(roof, 0.9, 1);
+    const QPointF foot(outlet.x(), wallBottom);
+    p.setPen(QPen(QColor(0x6a, 0x56, 0x42, 70), 8));
+    p.drawLine(outlet + QPointF(6, 12), foot + QPointF(6, 0));
+    p.setPen(QPen(QColor(0x8c, 0x95, 0x9d), 10));
+    p.drawLine(outlet + QPointF(0, 6), foot);
+    p.setPen(QPen(QColor(0xc8, 0xcf, 0xd6), 2));
+    p.drawLine(outlet + QPointF(-2, 6), foot + QPointF(-2, 0));
+    // The gutter lies 4 px below the eave. A light 3 px edge follows on the eave itself.
+    p.setPen(QPen(QColor(0x9a, 0xa3, 0xab), 10, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(left + QPointF(0, 4), right + QPointF(0, 4));
+    p.setPen(QPen(QColor(0xc8, 0xcf, 0xd6), 3));
+    p.drawLine(left, right);
+    // Brackets at equal distances hold the gutter.
+    const int sections = 12;
+    p.setPen(QPen(QColor(0x6f, 0x78, 0x80), 3, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 1; i < sections; ++i) {
+        const QPointF at = bilinear(roof, double(i) / sections, 1);
+        p.drawLine(at, at + QPointF(0, 10));
+    }
+}
+
+// Paints 640 × 480 back to front: sky, clouds, roof, tile tones and lines, verges and ridge,
+// flashing with its shadow, modules and collectors, reflection, then wall, downpipe and gutter.
 QImage productPhoto()
 {
     const int W = 640, H = 480;
@@ -29,8 +111,8 @@
     skyG.setColorAt(0, QColor(0x4f, 0x8f, 0xd0));
     skyG.setColorAt(1, QColor(0xb9, 0xd7, 0xf0));
     p.fillRect(QRect(0, 0, W, H), skyG);
-    // A fixed seed gives the same clouds on every run. Both clouds draw from this one generator in
-    // the order shown.
+    // A fixed seed gives the same picture on every run. Both clouds draw from this one generator in
+    // the order shown. The tile tones draw from it after them and so leave the clouds unchanged.
     Rng rng(1160);
     cloud(p, QPointF(520, 40), 170, rng, 220);
     cloud(p, QPointF(120, 28), 120, rng, 200);
@@ -47,6 +129,8 @@
     p.drawPolygon(roof);
     // Tile courses: a dark shadow line under each row and staggered joints.
     const int courses = 16, tilesPerRow = 26;
+    // All tones come before the first line, so that no tint covers a shadow line.
+    tileTones(p, roof, courses, tilesPerRow, rng);
     for (int r = 0; r < courses; ++r) {
         double v0 = double(r) / courses, v1 = double(r + 1) / courses;
         p.setPen(QPen(QColor(0x5a, 0x22, 0x16, 170), 2.2));
@@ -63,8 +147,14 @@
             p.drawLine(bilinear(roof, u, v0 + 0.01), bilinear(roof, u, v1 - 0.01));
         }
     }
+    roofEdges(p, roof, 18);
+    // The flashing's shadow on the tiles, to the right and below. Three stacked quads of growing
+    // size make it fade outwards.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1a, 0x0a, 0x06, 34));
+    for (int i = 3; i > 0; --i)
+        p.drawPolygon(sub(roof, 0.08, 0.18, 0.935 + i * 0.003, 0.80 + i * 0.006));
     // Flashing around the integrated field, then modules and collectors.
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4b, 0x52, 0x5a));
     // Two nested quads, the second about 1 % smaller on each side, give the flashing a light rim
     // around a dark recess.
@@ -94,15 +184,7 @@
     p.setBrush(QColor(0xe9, 0xe2, 0xd4));
     // The wall starts on the eave line from (−40, 428) to (672, 400), the roof's lower edge.
     p.drawPolygon(QPolygonF({QPointF(-40, 428), QPointF(672, 400), QPointF(672, 480), QPointF(-40, 480)}));
-    QPen gutter(QColor(0x9a, 0xa3, 0xab), 10, Qt::SolidLine, Qt::FlatCap);
-    p.setPen(gutter);
-    // The gutter lies 4 px below the eave. A light 3 px edge follows on the eave itself, then a
-    // faint wide shadow 18 px lower.
-    p.drawLine(QPointF(-40, 432), QPointF(672, 404));
-    p.setPen(QPen(QColor(0xc8, 0xcf, 0xd6), 3));
-    p.drawLine(QPointF(-40, 428), QPointF(672, 400));
-    p.setPen(QPen(QColor(0x6a, 0x56, 0x42, 60), 14));
-    p.drawLine(QPointF(-40, 446), QPointF(672, 418));
+    roofGutter(p, roof, H);
     return img;
 }
 
